The media record tests check deletions, replaces, modifies and a clear only while the handle that made the change is still open. A change that never reached the files, or was read back wrongly, could pass unnoticed. Please have the tests also close the database and open it again, then check that deleted slots stay deleted and reusable, that replaced and modified fields are kept, that category access flags still decide, and that a clear still holds. The fixture's own helpers should keep working after such a reopen, including in the two tests that patch the media file on disk.

The fixture owns one `test::OpenDatabase` as a plain member, `db_`, and `h()` returns whatever handle that member holds. `OpenDatabase` opens the database in its constructor and has no way to open it a second time. Its `Close()` sets the handle to `MVDB_INVALID_HANDLE`, and its copy constructor and copy assignment are deleted. Once a test closes `db_`, the fixture therefore has no usable handle for the rest of that test.

The two tests that patch the media file show the consequence. Each calls `db_.Close()`, rewrites bytes on disk and then declares a local `test::OpenDatabase db`. From there on they must pass `db.get()` to each library call, because `h()` still refers to the closed member. The helpers built on `h()` are lost to them as well. For example, `AddCategory(0)` after `db_.Close()` hands `MVDB_INVALID_HANDLE` to `AddCategoryInfo`, although a good handle exists in `db`.

That awkwardness probably explains why a reopen appears only where a file has to be patched. It leaves a real gap. An answer from the handle that made a change most likely comes from memory, so it says little about what a later opener will find. The container format stores records by position and keeps deleted ones in place and counted, so deletion, slot reuse and field values are all things that a reopen has to restore from the files.

I want a reopen to be one step in the fixture, with `h()` following it. The member becomes a `std::optional<test::OpenDatabase>` constructed with `std::in_place`, so the database is still opened while the fixture is being constructed, after the base class has set up the folder and registry. `SetUp` keeps its assertion that the open succeeded. `Reopen()` resets the optional, constructs a new `OpenDatabase` in it and returns `ok()`, so a test can assert on the result.

The order inside `Reopen()` matters. The old handle has to be closed before the new one is opened, because two handles on the same files at once would test sharing rather than persistence. `emplace` destroys the old value first anyway, but an explicit `reset()` makes the order plain to a reader. If the test has already called `Close()`, the destructor closes nothing a second time, because `ok()` is false for `MVDB_INVALID_HANDLE`.

An alternative is to add a reopening method to `OpenDatabase` itself. That class belongs to the shared test support, and only this fixture needs the ability here. Another is to keep `db_` as it is and declare a local `OpenDatabase` in each new test, as the two patching tests do. That would repeat the awkwardness in every new case and keep `Add` and `Stored` out of reach exactly where they are most useful.

The two patching tests move to the new step. They still close the database before reading and rewriting the file, now through `db_->Close()`, and then assert `Reopen()` where they used to build the local object. Their expectations do not change: the search still has to select one item, and the item in category 77 can still be moved to category 0. Only the handle they pass is different, since it is now `h()`.

For deletions I use concrete positions. Four items in a plain category land at 20 to 23, behind the seeded channels, and 21 and 23 are deleted. After the reopen the count has to be 24, because deleted records stay counted. Reading or deleting 21 or 23 has to give `MVDB_ERR_OUT_OF_RANGE`, and three adds have to take 21, 23 and then 24. Slot 23 is the interesting one, because it is the last record, and a loader that trimmed trailing deleted records would give a count of 23.

For a replace, the item starts with the title "before" in one plain category and is given the title "after" in another. Both categories are plain, so no access rule gets in the way. After the reopen I compare the title, the category and the position. I also compare `updateTime` with the value that the replace wrote back into the caller's copy, because the stored record has to carry the time that the replace reported, although that time counts whole seconds and can equal the time of the earlier add.

For a modify, I reopen before the change as well as after it. Three items have keys that differ only in case, and the last of them is deleted. The first reopen means that the lookup by key must work from what was loaded and must skip the deleted match, so the modify has to return the second item. The second reopen then shows whether a `rangeProperty` of 42 was stored there, while the first item has some other value.

A replace that carries `MVDB_MEDIA_DELETED` deserves its own case, because it also involves additional info. Two items get the same piece "unique", and one of them is deleted through a replace. After the reopen the search has to select exactly one item, the kept one, and the deleted slot has to refuse a read. A new item that takes the freed slot must not inherit piece 0, so `GetAddInfoType` has to return a nonzero result for it.

The access flags live in the category records, so they depend on a different file from the items they protect. After a reopen, an add into a category that forbids additions and a deletion from one that forbids removal both have to give `MVDB_ERR_ACCESS_DENIED`. A category deleted before the reopen has to remain out of range for an add.

The clear test currently ends with a result slot that still holds its copies. The reopen has to come after that check, since I do not expect result slots to outlive the handle, and I make no claim about them. What I do pin down is that the reopened database has 20 items and 2 categories, the seeded content and nothing of what was cleared.

I deliberately leave some things out. I do not check the host name after a reopen, because whether an empty one is filled in on loading is a separate question. I also do not inspect raw bytes in the new cases, since reading through the library covers both the writing and the loading. The only new include is `<optional>`, and no shared support header has to change.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/platform.h"
 #include "support/container_bytes.h"
@@ -17,11 +18,18 @@
 using test::Media;
 
 // AddCategory adds a category with the given access flags and returns its index. Stored reads an
-// item back and fails the test if the read fails.
+// item back and fails the test if the read fails. Reopen closes the database, unless the test has
+// done so already, and opens the same files again; h() then returns the new handle.
 class MediaRecordsTest : public test::DatabaseTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(db_.ok()); }
-    MVDB_HANDLE h() { return db_.get(); }
+    void SetUp() override { ASSERT_TRUE(db_->ok()); }
+    MVDB_HANDLE h() { return db_->get(); }
+    bool Reopen() {
+        // The old handle is closed before the new one is opened.
+        db_.reset();
+        db_.emplace();
+        return db_->ok();
+    }
     int32_t AddCategory(uint32_t flags) {
         CategoryInfo c = Category("c", 0, flags);
         return AddCategoryInfo(h(), &c);
@@ -32,7 +40,7 @@
         EXPECT_EQ(GetMediaInfo(h(), index, &out), 0);
         return out;
     }
-    test::OpenDatabase db_;
+    std::optional<test::OpenDatabase> db_{std::in_place};
 };
 
 TEST_F(MediaRecordsTest, AddFillsTheCallersRecordAndWritesThrough) {
@@ -263,7 +271,7 @@
     ASSERT_EQ(SetAddInfo(h(), first, 0, 6, 0, "unique"), 0);
     // Closing the database before patching the file keeps the open handle from writing over the
     // change.
-    db_.Close();
+    db_->Close();
     std::string bytes = test::ReadFileBytes(mediaFile());
     const size_t recordIndexAt =
         test::MediaElementOffset(static_cast<size_t>(second)) + offsetof(MediaInfo, recordIndex);
@@ -271,14 +279,13 @@
     std::memcpy(&bytes[recordIndexAt], &first, sizeof first);
     test::WriteFileBytes(mediaFile(), bytes);
 
-    test::OpenDatabase db;
-    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(Reopen());
 
     const FindCriteria node = AddInfoNode("unique");
     // Still only first is selected, so the search goes by where an item lies.
-    ASSERT_EQ(FindMedia(db.get(), 0, &node, 2), 1);
+    ASSERT_EQ(FindMedia(h(), 0, &node, 2), 1);
     MediaInfo found{};
-    ASSERT_EQ(GetChangedData(db.get(), 0, &found, 2), 0);
+    ASSERT_EQ(GetChangedData(h(), 0, &found, 2), 0);
     EXPECT_STREQ(found.title, "first");
 }
 
@@ -415,7 +422,7 @@
 TEST_F(MediaRecordsTest, AnItemInAMissingCategoryCanBeMovedOrDeleted) {
     const int32_t first = Add(Media("first"));
     const int32_t second = Add(Media("second"));
-    db_.Close();
+    db_->Close();
     std::string bytes = test::ReadFileBytes(mediaFile());
     for (const int32_t index : {first, second}) {
         // 77 names a category the database does not hold; it is patched into both items on disk.
@@ -425,17 +432,112 @@
                     &missing, sizeof missing);
     }
     test::WriteFileBytes(mediaFile(), bytes);
-    test::OpenDatabase db;
-    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(Reopen());
     // The deletion succeeds even though the category's flags cannot be looked up.
-    EXPECT_EQ(DelMediaInfo(db.get(), first), 0);
+    EXPECT_EQ(DelMediaInfo(h(), first), 0);
     MediaInfo moved{};
-    ASSERT_EQ(GetMediaInfo(db.get(), second, &moved), 0);
+    ASSERT_EQ(GetMediaInfo(h(), second, &moved), 0);
     // The patched 77 survived the reopen.
     ASSERT_EQ(moved.categoryId, 77);
     moved.categoryId = 0;
     // A replace that moves the item from the missing category to 0 succeeds.
-    EXPECT_EQ(ReplaceMediaInfo(db.get(), second, &moved), 0);
+    EXPECT_EQ(ReplaceMediaInfo(h(), second, &moved), 0);
+}
+
+TEST_F(MediaRecordsTest, DeletedSlotsStayDeletedAndReusableAfterAReopen) {
+    const int32_t cat = AddCategory(0);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(Add(Media("m" + std::to_string(i), cat)), 20 + i);
+    ASSERT_EQ(DelMediaInfo(h(), 21), 0);
+    ASSERT_EQ(DelMediaInfo(h(), 23), 0);
+    ASSERT_TRUE(Reopen());
+    // Both deleted slots are still counted, even the one at the end of the file.
+    EXPECT_EQ(GetMediaCount(h()), 24);
+    for (const int32_t index : {21, 23}) {
+        MediaInfo out{};
+        EXPECT_EQ(GetMediaInfo(h(), index, &out), MVDB_ERR_OUT_OF_RANGE) << index;
+        EXPECT_EQ(DelMediaInfo(h(), index), MVDB_ERR_OUT_OF_RANGE) << index;
+    }
+    EXPECT_STREQ(Stored(20).title, "m0");
+    EXPECT_STREQ(Stored(22).title, "m2");
+    // The freed slots are filled lowest first before the file grows.
+    EXPECT_EQ(Add(Media("new", cat)), 21);
+    EXPECT_EQ(Add(Media("newer", cat)), 23);
+    EXPECT_EQ(Add(Media("newest", cat)), 24);
+}
+
+TEST_F(MediaRecordsTest, AReplacedItemKeepsItsNewFieldsAfterAReopen) {
+    const int32_t from = AddCategory(0);
+    const int32_t to = AddCategory(0);
+    const int32_t index = Add(Media("before", from));
+    ASSERT_GE(index, 0);
+    MediaInfo replacement = Stored(index);
+    replacement.categoryId = to;
+    std::snprintf(replacement.title, sizeof replacement.title, "after");
+    ASSERT_EQ(ReplaceMediaInfo(h(), index, &replacement), 0);
+    ASSERT_TRUE(Reopen());
+    const MediaInfo stored = Stored(index);
+    EXPECT_STREQ(stored.title, "after");
+    EXPECT_EQ(stored.categoryId, to);
+    EXPECT_EQ(stored.recordIndex, index);
+    // The time is the one that the replace wrote back into the caller's copy.
+    EXPECT_EQ(stored.updateTime, replacement.updateTime);
+}
+
+TEST_F(MediaRecordsTest, ModifyFindsKeysAfterAReopenAndItsFieldsSurviveOne) {
+    const int32_t first = Add(Media("a", 0, "Shared-Key"));
+    const int32_t second = Add(Media("b", 0, "shared-key"));
+    const int32_t deleted = Add(Media("c", 0, "SHARED-KEY"));
+    ASSERT_EQ(DelMediaInfo(h(), deleted), 0);
+    ASSERT_TRUE(Reopen());
+    MediaInfo change = Media("ignored", -1, "shared-KEY");
+    change.recordIndex = -1;
+    change.rangeProperty = 42;
+    // The keys come from the file now; the last live match is still second.
+    ASSERT_EQ(ModifyMediaInfo(h(), &change), second);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Stored(second).rangeProperty, 42u);
+    EXPECT_STREQ(Stored(second).title, "b");
+    EXPECT_NE(Stored(first).rangeProperty, 42u);
+}
+
+TEST_F(MediaRecordsTest, AReplaceThatDeletesStillHoldsAfterAReopen) {
+    const int32_t cat = AddCategory(0);
+    const int32_t kept = Add(Media("kept", cat));
+    const int32_t doomed = Add(Media("doomed", cat));
+    for (const int32_t index : {kept, doomed}) {
+        ASSERT_EQ(SetAddInfo(h(), index, 0, 6, 0, "unique"), 0);
+    }
+    MediaInfo replacement = Stored(doomed);
+    replacement.mediaFlags = MVDB_MEDIA_DELETED;
+    ASSERT_EQ(ReplaceMediaInfo(h(), doomed, &replacement), 0);
+    ASSERT_TRUE(Reopen());
+    MediaInfo out{};
+    EXPECT_EQ(GetMediaInfo(h(), doomed, &out), MVDB_ERR_OUT_OF_RANGE);
+    // Both items held the piece; only the kept one is still found by it.
+    const FindCriteria node = AddInfoNode("unique");
+    ASSERT_EQ(FindMedia(h(), 0, &node, 2), 1);
+    MediaInfo found{};
+    ASSERT_EQ(GetChangedData(h(), 0, &found, 2), 0);
+    EXPECT_STREQ(found.title, "kept");
+    // An item that takes the freed slot does not inherit the piece.
+    ASSERT_EQ(Add(Media("fresh", cat)), doomed);
+    int32_t size = 0;
+    int32_t type = 0;
+    EXPECT_NE(GetAddInfoType(h(), doomed, 0, &size, &type), 0);
+}
+
+TEST_F(MediaRecordsTest, AccessFlagsStillDecideAfterAReopen) {
+    const int32_t noAdd = AddCategory(MVDB_CATEGORY_NO_MEDIA_ADDITION);
+    const int32_t noRemove = AddCategory(MVDB_CATEGORY_NO_MEDIA_REMOVAL);
+    const int32_t gone = AddCategory(0);
+    ASSERT_EQ(DelCategoryInfo(h(), gone, 0), 0);
+    const int32_t kept = Add(Media("kept", noRemove));
+    ASSERT_GE(kept, 0);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Add(Media("x", noAdd)), MVDB_ERR_ACCESS_DENIED);
+    EXPECT_EQ(Add(Media("x", gone)), MVDB_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(DelMediaInfo(h(), kept), MVDB_ERR_ACCESS_DENIED);
+    EXPECT_STREQ(Stored(kept).title, "kept");
 }
 
 TEST_F(MediaRecordsTest, ClearResetsCategoriesAndMediaButNotTheSlots) {
@@ -454,6 +556,10 @@
     // Slot 9 still holds its copies after the clear.
     EXPECT_EQ(GetChangedData(h(), 2, &copy, 9), 0);
     EXPECT_STREQ(copy.title, "m");
+    // The files were reset too: a reopen brings back none of the cleared records.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(GetMediaCount(h()), 20);
+    EXPECT_EQ(GetCategoryCount(h()), 2);
 }
 
 TEST_F(MediaRecordsTest, NullHandleAndNullRecords) {
